A CSV import that stops partway is poorly handled. After a read error it still counts as successful, and when no further node can be created the new category never gets the name from the records. Callers should learn of the failure, and the kept links should sit under the right name.

The import loop in ImportCsvFile has two ways to stop early, and each gets something wrong. ReadCsvRecord returns false at the end of the file, at an empty line and after a read error it has reported. The loop treats these cases alike: it destroys the spare link, copies data.m_strLastCategory into the title and returns true. When CreateNode gives null, the loop returns false at once, so the category keeps the title it was created with, probably "csv", although links from the file may already be in it.

The two kinds of stop can be told apart with what is at hand. data.m_pReadFile->Cause() is zero after a clean end and non-zero after a read error, so the loop can derive its return value from it. I keep ReadCsvRecord as it is, because the fuzz target also uses it as a plain yes or no, and it already shows the error. I also keep the links already read instead of removing them: the CreateNode failure keeps them too, and they belong to the import's undo group. Both stops now need the same naming step, so a small helper sets the title and sends kHintCategoryText.

A stop before the first record needs care, because m_strLastCategory is probably still empty then. In that case last should still be category, so a failed import skips the naming and the category keeps its initial title. A clean end always takes the name, as it does today, even when there are no records. The false result reaches the code that opens data files, since it returns the value of ImportCsvFile directly; what it does with false further up still has to be checked.

Take a file whose records carry the category "Tools", with a read error after five of them. Today the title becomes "Tools" and the result is true; with the change the title is the same and the result is false. If CreateNode fails after those five links, the result is false both ways, but the title changes from the initial one to "Tools". A test can pin down the second case by filling the document close to its node limit before the import, then checking the title and the false result.

@@ -181,6 +181,16 @@
   return true;
 }
 
+namespace {
+
+// Gives the category of an import the category name the records carry.
+void NameImportedCategory(CVeskDoc& doc, LINKINFO* category, const std::string& title) {
+  category->m_strTitle = title;
+  doc.UpdateAllViews(kHintCategoryText, category);
+}
+
+}  // namespace
+
 bool ImportCsvFile(CVeskDoc& doc, const std::string& path) {
   CDataFile data(doc.UI());
   switch (OpenCsv(data, path)) {
@@ -208,13 +218,20 @@
   for (;;) {
     doc.RecordUndo(last, kUndoCreated, group);
     LINKINFO* link = doc.CreateNode(NodeKind::Link);
-    if (!link) return false;
+    if (!link) {
+      // The links made so far stay; without any there is no name to take yet.
+      if (last != category) NameImportedCategory(doc, category, data.m_strLastCategory);
+      return false;
+    }
     link->m_pParent = category;
     if (!ReadCsvRecord(data, *link)) {
       doc.DestroyNode(link);
-      category->m_strTitle = data.m_strLastCategory;
-      doc.UpdateAllViews(kHintCategoryText, category);
-      return true;
+      // After a read error (already reported) the links read stay, but the import has failed.
+      bool complete = data.m_pReadFile->Cause() == 0;
+      if (complete || last != category) {
+        NameImportedCategory(doc, category, data.m_strLastCategory);
+      }
+      return complete;
     }
     doc.SerialsChanged();  // the link carries the serial of the file
     doc.UpdateAllViews(kHintNewLink, link);
